The window's drawing surface and projection are only refitted when an orientation change is applied. If the window is resized without one, later frames are drawn with the old size. If no new surface can be made, or one cannot be made current, the screen stays blank until the next orientation change. A failed buffer swap is ignored. Rendering should follow the window's size at the next frame and recover from a missing or failed surface on its own, keeping the existing textures. The reported size should follow the window even without a surface, pending textures should wait while the context is not current, and a window without an area should keep its projection.

In the present code, setProjection is the only place that refits the surface, because it begins with makeSurfaceFit. renderFrame reaches it only through applyOrientationChange, so a frame looks after the surface when an orientation change is pending and at no other time. A frame without a pending orientation change takes the surface, the viewport and m_width and m_height as they were at the last projection, whatever has happened to the window since.

The class can cause such a mismatch itself. placeWindow moves and resizes the window and sets m_skipFrame, but it does not measure anything afterwards. The comment in renderFrame relies on the orientation change that follows to measure the moved window. When no change is pending, nobody does.

Take a window of 480 x 800 that a placement shrinks to 480 x 696 with no orientation change waiting. Today m_height stays 800 and the projection still runs from -400 to 400 down. On a surface that follows the window, the viewport is 104 pixels taller than the client area, so the origin lands 52 pixels away from the real centre. With the new check, renderFrame compares 480 x 696 with 480 x 800, calls setProjection, and the range becomes -348 to 348.

The second weakness is a surface that cannot be made. makeSurfaceFit then leaves m_eglSurface at EGL_NO_SURFACE and setProjection returns. In renderFrame the drawing block is passed over, and if m_skipFrame is false, no redraw is requested either. Suppose createSurface fails once and would succeed a moment later: at present each following frame draws nothing until something calls setProjection again. In the new code the next frame calls it because the surface is missing, and draws at once if the size has not changed.

There is a quieter variant of the same failure. If createSurface succeeds but eglMakeCurrent fails, makeSurfaceFit returns false yet keeps the new surface in m_eglSurface. The next call finds a surface that is not outdated and returns true, although GL is not drawing into it. So attachSurface drops a surface that it cannot make current, and EGL_NO_SURFACE becomes a reliable sign that work is still to be done. createEglObjects uses the same helper, which means the context is now created before the surface. Both failures still end in E_FAIL.

The third weakness is the ignored result of swapBuffers. A false result means that the frame was not shown, and the surface is the likeliest thing to have broken. I drop it and mark the frame as skipped, which makes renderFrame ask for another one. I do not sort the failures by eglGetError, because I would have to check whether that error survives the wrapper around the swap, and a fresh surface is the sensible answer to any of them. A lost context is not cured this way: the pixels are freed after their upload, so the textures could not be restored from here.

I considered having placeWindow call setProjection directly. That would cover its own move but not a resize from outside, a failed surface or a failed swap. A comparison in renderFrame covers all of them with one condition, and it comes after applyOrientationChange, so a turn that has already measured the window normally leaves nothing more to do. Asking surfaceOutdated in every frame would not be enough either, because a window surface follows its window by itself and never counts as outdated, while the projection still goes stale.

After a resize the frame is skipped, just as after an orientation change. The layer lists were filled before the new size was known, and nodes probably consult the display's size while they are visited. The existing end of renderFrame already turns a skipped frame into a redraw request, so the next round starts with fresh lists. A surface that was merely missing does not need this, and its frame is drawn straight away.

The order inside setProjection matters as well. It now measures the window first, notes the size, and only then fits the surface. Hit tests and layouts depend on the window, so they should see the right size even while there is no surface. It also closes a small gap: if the window changes between the two steps, the noted size is the older one and the next frame notices the difference. With the present order, the size could be newer than the surface, and a size comparison would never discover that.

A window that is gone or has no area needs separate treatment. GetClientRect then leaves a width and height of 0, and glOrthox cannot build a projection from an empty range. setProjection therefore returns early and keeps the last projection. renderFrame does not mark the frame as skipped on account of such a window, otherwise a destroyed window would request frame after frame without any prospect of a surface.

For a window that does have an area, a surface that keeps failing is tried again each frame, and each attempt requests the next. I accept that, since the window should show something as soon as it can, and the frame loop is probably paced. That pacing still has to be checked in the code that reads the redraw flag.

The upload queue has to be safe during these gaps too. uploadTextures currently assumes a current context. Without one, glGenTextures would provide no name, the pixels would be freed anyway, and the texture would never appear. It now returns before touching either queue unless the display's context is current, so pixels and names wait for a later call. While only the surface is missing, dropSurface asks EGL to keep the context current without one, so uploads can normally continue. destroy already makes this test before deleting names, and the shared isCurrentContext keeps the two from drifting apart.

destroyEglObjects uses dropSurface with EGL_NO_CONTEXT, which detaches both surface and context before anything is destroyed, in the same order as today. The public functions keep their signatures. The benches, which call flushPending and then renderFrame, need no change, and the forced checkOrientation from the main window's host still announces an orientation as before.

A test should resize the window without an orientation change, run a frame, and expect getWidth and getHeight to match the new client area and a redraw to be requested. A second frame at the same size should then be drawn and should not request another one for that reason. A further case should destroy the window and check that a frame leaves the noted size alone. Failures of createSurface, eglMakeCurrent and swapBuffers need a device context that can be told to fail, so whether they can be tested depends on what the test set-up allows.

@@ -3,7 +3,9 @@
  * which textures reach GL. Creating a texture only decodes pixels and queues an upload, and
  * releasing one queues its names; the GL calls wait for flushPending. A frame is flushPending,
  * which uploads and lets the tree fill the layer lists, then renderFrame, which applies pending
- * window and orientation changes, draws the lists and empties them. The texture queues and the
+ * window and orientation changes, fits the surface and the projection to the window, draws the
+ * lists and empties them. A surface that cannot be made, or that fails to show a frame, is made
+ * again by a later renderFrame; the context and its textures stay. The texture queues and the
  * orientation state have separate locks. init comes before the first frame, and destroy tears down
  * GL before deleting the object.
  */
@@ -52,6 +54,49 @@
 {
     DWORD value = 0;
     return regQueryDword(kRotationKey, kSlideKeyValue, &value) == ERROR_SUCCESS ? value : 0;
+}
+
+// The size of the window's client area, 0 x 0 when the window is gone.
+SIZE clientSize(HWND window)
+{
+    RECT client {};
+    if (!GetClientRect(window, &client)) return SIZE {};
+    return SIZE { client.right - client.left, client.bottom - client.top };
+}
+
+// Only a window with an area can have a projection.
+bool hasArea(const SIZE& size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// GL calls count only for the context current on the calling thread.
+bool isCurrentContext(EGLContext context)
+{
+    return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context;
+}
+
+// Detaches the surface and destroys it. The context given is to stay current without a surface, so
+// that textures can still be uploaded and deleted; EGL_NO_CONTEXT detaches the context as well.
+void dropSurface(EGLDisplay display, EGLContext context, EGLSurface& surface)
+{
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    if (surface == EGL_NO_SURFACE) return;
+    eglDestroySurface(display, surface);
+    surface = EGL_NO_SURFACE;
+}
+
+// Makes a surface of the window's present size and makes it current with the context. After a
+// failure the surface is EGL_NO_SURFACE: one that is not current would otherwise pass for a fitting
+// surface later, although GL does not draw into it.
+bool attachSurface(
+    GlDeviceContext& device, EGLDisplay display, EGLConfig config, EGLContext context, EGLSurface& surface)
+{
+    surface = device.createSurface(display, config);
+    if (surface == EGL_NO_SURFACE) return false;
+    if (eglMakeCurrent(display, surface, surface, context)) return true;
+    dropSurface(display, context, surface);
+    return false;
 }
 
 // Draws the image into a bitmap of the size and format and hands its locked pixels to copy, which says whether
@@ -95,6 +140,7 @@
     setGlState();
     m_root = new (std::nothrow) ZanUINode(this);
     if (m_root == nullptr) return E_OUTOFMEMORY;
+    // A surface that is lost while it is fitted here is no failure: renderFrame makes another.
     setProjection();
     // The starting value for checkOrientation, which without force reports only a difference from
     // it.
@@ -111,13 +157,10 @@
     m_eglInitialised = true;
     m_eglConfig = m_deviceContext->chooseConfig(m_eglDisplay);
     if (m_eglConfig == nullptr || !eglBindAPI(EGL_OPENGL_ES_API)) return E_FAIL;
-    m_eglSurface = m_deviceContext->createSurface(m_eglDisplay, m_eglConfig);
-    if (m_eglSurface == EGL_NO_SURFACE) return E_FAIL;
     // No attributes: a GL ES 1 context.
     m_eglContext = eglCreateContext(m_eglDisplay, m_eglConfig, EGL_NO_CONTEXT, nullptr);
     if (m_eglContext == EGL_NO_CONTEXT) return E_FAIL;
-    if (!eglMakeCurrent(m_eglDisplay, m_eglSurface, m_eglSurface, m_eglContext)) return E_FAIL;
-    return S_OK;
+    return attachSurface(*m_deviceContext, m_eglDisplay, m_eglConfig, m_eglContext, m_eglSurface) ? S_OK : E_FAIL;
 }
 
 void ZanUIDisplay::setGlState()
@@ -143,25 +186,29 @@
 }
 
 // Replaces the surface when it is missing or no longer matches the window, and keeps the context,
-// so textures survive. If no new surface can be made, m_eglSurface stays EGL_NO_SURFACE:
-// renderFrame then draws nothing, and the next setProjection tries again.
+// so textures survive. If no new surface can be made and made current, m_eglSurface stays
+// EGL_NO_SURFACE: renderFrame then draws nothing, and the next frame tries again.
 bool ZanUIDisplay::makeSurfaceFit()
 {
     if (m_eglSurface != EGL_NO_SURFACE && !m_deviceContext->surfaceOutdated(m_eglDisplay, m_eglSurface)) return true;
-    eglMakeCurrent(m_eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, m_eglContext);
-    if (m_eglSurface != EGL_NO_SURFACE) eglDestroySurface(m_eglDisplay, m_eglSurface);
-    m_eglSurface = m_deviceContext->createSurface(m_eglDisplay, m_eglConfig);
-    if (m_eglSurface == EGL_NO_SURFACE) return false;
-    return eglMakeCurrent(m_eglDisplay, m_eglSurface, m_eglSurface, m_eglContext);
-}
-
+    // The old surface goes first, so that the window never has two.
+    dropSurface(m_eglDisplay, m_eglContext, m_eglSurface);
+    return attachSurface(*m_deviceContext, m_eglDisplay, m_eglConfig, m_eglContext, m_eglSurface);
+}
+
+// A window that is gone or has no area leaves the last projection and size as they are.
 void ZanUIDisplay::setProjection()
 {
+    // Measured before the surface is fitted: when the window changes in between, the size noted here
+    // is the older one, and the next renderFrame sees the difference.
+    SIZE client = clientSize(m_window);
+    if (!hasArea(client)) return;
+    LONG width = client.cx;
+    LONG height = client.cy;
+    // Noted even if there turns out to be no surface, since hit tests and layouts go by the window.
+    m_width = width;
+    m_height = height;
     if (!makeSurfaceFit()) return;
-    RECT client {};
-    GetClientRect(m_window, &client);
-    LONG width = client.right - client.left;
-    LONG height = client.bottom - client.top;
     // The whole window, one unit a pixel, the origin at its centre and y growing downwards.
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -172,8 +219,6 @@
     glOrthox(fixedFromInt(-(width / 2)), fixedFromInt(width - width / 2), fixedFromInt(height - height / 2),
         fixedFromInt(-(height / 2)), -kFixedOne, kFixedOne);
     glMatrixMode(GL_MODELVIEW);
-    m_width = width;
-    m_height = height;
     glFlush();
 }
 
@@ -190,7 +235,9 @@
 }
 
 // On a 480 x 800 screen the window gets top 52 and height 696, so it ends at 748 and leaves 52
-// pixels below. The frame in which it moves is skipped, and renderFrame asks for another.
+// pixels below. The frame in which it moves is skipped, and renderFrame asks for another. The
+// surface and the projection are not touched here: renderFrame fits them to the new size, whether
+// or not the screen has turned.
 void ZanUIDisplay::placeWindow()
 {
     UpdateWindow(m_window);
@@ -225,12 +272,27 @@
     // measures the moved window.
     if (m_windowPlacementPending.exchange(false)) placeWindow();
     applyOrientationChange();
+    // The window may have changed its size without a turn of the screen, through the placement above
+    // or from outside, and an earlier frame may have ended without a surface. A window without an
+    // area is left alone, or it would ask for one frame after another with nothing to show.
+    if (SIZE client = clientSize(m_window); hasArea(client)) {
+        bool resized = client.cx != m_width || client.cy != m_height;
+        if (resized || m_eglSurface == EGL_NO_SURFACE) setProjection();
+        // The lists were built before the new size was known, so a resized window waits for the next
+        // ones. A window that only got its surface back is drawn now; one still without a surface
+        // tries again in the next frame.
+        if (resized || m_eglSurface == EGL_NO_SURFACE) m_skipFrame = true;
+    }
     if (!m_skipFrame && m_eglSurface != EGL_NO_SURFACE) {
         glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
         drawLayers();
         glFlush();
-        if (!m_skipFrame) m_deviceContext->swapBuffers(m_eglDisplay, m_eglSurface);
+        if (!m_skipFrame && !m_deviceContext->swapBuffers(m_eglDisplay, m_eglSurface)) {
+            // The frame was not shown. The next one gets a new surface and draws it again.
+            dropSurface(m_eglDisplay, m_eglContext, m_eglSurface);
+            m_skipFrame = true;
+        }
     }
     // The frame that was not drawn is drawn next time, even when nothing else changes by then.
     if (m_skipFrame) setRedrawNeeded(true);
@@ -283,12 +345,14 @@
     m_orientationListeners.push_back(listener);
 }
 
-// Needs the GL context current on the calling thread. Holding the lock throughout keeps
-// releaseTexture on another thread waiting until the upload is done; it then finds the texture's
-// names set and queues them for deletion.
+// Needs the GL context current on the calling thread; without it both queues wait for a later
+// call. Holding the lock throughout keeps releaseTexture on another thread waiting until the upload
+// is done; it then finds the texture's names set and queues them for deletion.
 void ZanUIDisplay::uploadTextures()
 {
     std::lock_guard lock(m_textureLock);
+    // GL would give out no names, and the pixels would be freed without ever having reached it.
+    if (!isCurrentContext(m_eglContext)) return;
     deleteQueuedNames();
     for (UploadRecord& record : m_pendingUploads)
         upload(record);
@@ -520,7 +584,7 @@
         if (ZanUINode* root = std::exchange(m_root, nullptr)) root->release();
         // GL calls count only for the context current on this thread. Without it the names are
         // just dropped, and the textures go with the context.
-        if (m_eglContext != EGL_NO_CONTEXT && eglGetCurrentContext() == m_eglContext) deleteQueuedNames();
+        if (isCurrentContext(m_eglContext)) deleteQueuedNames();
         m_namesToDelete.clear();
         m_pendingUploads.clear();
     }
@@ -537,13 +601,11 @@
 void ZanUIDisplay::destroyEglObjects()
 {
     if (!m_eglInitialised) return;
-    if (m_eglContext != EGL_NO_CONTEXT && eglGetCurrentContext() == m_eglContext) glFinish();
-    eglMakeCurrent(m_eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (m_eglSurface != EGL_NO_SURFACE) eglDestroySurface(m_eglDisplay, m_eglSurface);
+    if (isCurrentContext(m_eglContext)) glFinish();
+    dropSurface(m_eglDisplay, EGL_NO_CONTEXT, m_eglSurface);
     if (m_eglContext != EGL_NO_CONTEXT) eglDestroyContext(m_eglDisplay, m_eglContext);
     eglTerminate(m_eglDisplay);
     eglReleaseThread();
-    m_eglSurface = EGL_NO_SURFACE;
     m_eglContext = EGL_NO_CONTEXT;
     m_eglDisplay = EGL_NO_DISPLAY;
     m_eglInitialised = false;
